The PNG benchmark times seven operations per image in `Measure`, and each one repeats the same steps by hand: take a start time, run the operation `rounds` times, divide the elapsed time by `rounds` and add it to a total. All seven share one reassigned `start` variable, so a missed reset would silently charge one operation with the time of another. Please state the timing rule once and have each measurement use it. The operations, their order, their round counts and the meaning of every total must stay as they are.

`Measure` takes seven timings: three decodes, two inflates and two encodes. Each follows the same pattern, which is to set `start` to `Clock::now()`, loop `rounds` times over one call, and add `Seconds(start) / rounds` to a field of `t`. Only the call and the field differ. `Seconds` covers just the subtraction of the two time points, so the loop, the reset and the division are written out every time.

The repetition matters because `start` is one mutable variable declared at the first decode and reassigned six times. Nothing ties a reset to the loop it belongs to. If someone adds an eighth measurement or moves one and forgets the reset, the code still compiles and prints a believable number. The same holds for the division by `rounds`. In a benchmark, a wrong but plausible figure is the worst kind of fault, since there is no expected value to contradict it.

I will replace `Seconds` with a small function template, `AverageSeconds`, that takes `rounds` and a callable, keeps its own `const` start time, runs the loop and returns the average. Each measurement then becomes a single `+=` whose right-hand side is that call with a lambda. The shared `start` disappears, so a stale start time is no longer something a measurement in `Measure` can pick up. `Seconds` has no remaining purpose once the division and the loop live beside the clock reads, so I fold its expression into the new helper instead of keeping both.

I considered a scope guard that adds to a total in its destructor, but that would still leave the loop and the division at each site or hide them in a less obvious place. I also considered passing the operation as a `std::function`. That puts an indirect call in the timed loop for no benefit, whereas a template parameter lets the compiler see the lambda directly. Adding to the total inside the helper through a reference would work too, but returning a value keeps the target field visible at the start of each statement.

The lambdas capture by reference, because several operations leave results that later lines need. The decodes fill `pixels` and `alphaKind`, and `t.pixels` is computed from `pixels` straight afterwards. The libpng decode assigns `reference`, the encoders assign `ours` and `theirs`, and their sizes are read after the timing. A capture by value would not do for any of these. None of the lambdas touches `t`, so adding the returned average to one of its fields is safe.

The `uncompress` round needs the most care. `length` is both input and output, so it must be set back to `out.size()` before each call, and `t.inflated` uses the value from the last round. I keep both statements inside the lambda and declare `length` outside it. The declaration now falls just before the clock is read instead of just after, which is a single integer initialisation and has no meaningful effect on the figure. In the same way, the `ByteSpan` arguments and the empty `ZlibFunctions{}` are still built inside the loop, so each round does the work it does today.

As an example, suppose `rounds` is 3, the zlib decode loop takes 0.6 seconds and the own-inflate loop takes 0.9 seconds. The present lines add 0.2 to `t.tZlib` and 0.3 to `t.tOwn`, and the new lines add the same two values, because the elapsed time is still divided by `rounds`. If the second `start = Clock::now()` were lost from the present code, `t.tOwn` would receive 1.5 / 3, or 0.5, with no warning. With the start time local to `AverageSeconds`, that mistake has no place to occur.

There is no exact value that a test could pin for the timings, since they vary with the machine. What can be checked is that the benchmark still builds, including without a warning about an unused function, and that the reported sizes match those from before for the same images, because the encoders receive the same inputs. The speeds should agree within ordinary noise. The comments about the empty `ZlibFunctions`, the `length` reset and the encoder inputs remain true, so they stay next to the calls they describe.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// Seconds since start on the steady clock.
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs operation rounds times and returns the average seconds of one round on the steady clock.
+template <typename Operation>
+double AverageSeconds(int rounds, Operation operation) {
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) operation();
+    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+}
 
 // The whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadAll(const fs::path& path) {
@@ -90,17 +95,13 @@
     const ZlibFunctions zlib = testing::NativeZlib();
     PixelBuffer pixels;
     int32_t alphaKind = 0;
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) DecodePng(ByteSpan(file.data(), file.size()), zlib, pixels, alphaKind);
-    t.tZlib += Seconds(start) / rounds;
-    start = Clock::now();
+    t.tZlib += AverageSeconds(rounds, [&] { DecodePng(ByteSpan(file.data(), file.size()), zlib, pixels, alphaKind); });
     // An empty ZlibFunctions is the own-inflate road of the same decoder.
-    for (int i = 0; i < rounds; ++i) DecodePng(ByteSpan(file.data(), file.size()), ZlibFunctions{}, pixels, alphaKind);
-    t.tOwn += Seconds(start) / rounds;
+    t.tOwn += AverageSeconds(rounds, [&] {
+        DecodePng(ByteSpan(file.data(), file.size()), ZlibFunctions{}, pixels, alphaKind);
+    });
     testing::LibpngImage reference;
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i) reference = testing::LibpngDecode(file.data(), file.size());
-    t.tLibpng += Seconds(start) / rounds;
+    t.tLibpng += AverageSeconds(rounds, [&] { reference = testing::LibpngDecode(file.data(), file.size()); });
     // The pixel count comes from the last decode, whose pixels also feed EncodePng below.
     t.pixels += double(pixels.width) * pixels.height;
 
@@ -109,32 +110,26 @@
     // 1080 needs 16,590,904 bytes.
     std::vector<uint8_t> out(size_t(pixels.width) * pixels.height * 8 + pixels.height + 1024);
     size_t produced = 0;
-    start = Clock::now();
-    for (int i = 0; i < rounds; ++i) Inflate(ByteSpan(idat.data(), idat.size()), out.data(), out.size(), produced);
-    t.tInflateOwn += Seconds(start) / rounds;
-    start = Clock::now();
+    t.tInflateOwn += AverageSeconds(rounds, [&] {
+        Inflate(ByteSpan(idat.data(), idat.size()), out.data(), out.size(), produced);
+    });
     uLongf length = 0;
     // uncompress overwrites length with the bytes produced, so it is reset to the buffer size
     // before each round; the last round's count is what inflated adds.
-    for (int i = 0; i < rounds; ++i) {
+    t.tInflateZlib += AverageSeconds(rounds, [&] {
         length = out.size();
         uncompress(out.data(), &length, idat.data(), idat.size());
-    }
-    t.tInflateZlib += Seconds(start) / rounds;
+    });
     t.inflated += double(length);
 
     std::vector<uint8_t> ours;
-    start = Clock::now();
     // Encodes the decoded pixels with default options and native zlib; only the last output's size
     // is added.
-    for (int i = 0; i < rounds; ++i) EncodePng(pixels, alphaKind, {}, zlib, ours);
-    t.tEncode += Seconds(start) / rounds;
+    t.tEncode += AverageSeconds(rounds, [&] { EncodePng(pixels, alphaKind, {}, zlib, ours); });
     t.sizeOurs += double(ours.size());
     std::vector<uint8_t> theirs;
-    start = Clock::now();
     // libpng encodes the RGBA it decoded itself.
-    for (int i = 0; i < rounds; ++i) theirs = LibpngEncode(reference);
-    t.tLibpngEncode += Seconds(start) / rounds;
+    t.tLibpngEncode += AverageSeconds(rounds, [&] { theirs = LibpngEncode(reference); });
     t.sizeLibpng += double(theirs.size());
     // zlib level 9 over the RGBA rows with filter type 0.
     std::vector<uint8_t> raw;
